The part of `McpSession::call` that handles a reply is hard to follow. It mixes ending the held session with the sorting of HTTP failures, and the last failure branch picks its message through a nested conditional. The two assignments that drop the session are also written out again in `initialize`, so the two copies could drift apart. Separate the failures that depend only on the reply from the one that depends on a held session, and state the session reset in one place. Callers must get the same codes, messages and session state as today.

After the POST returns, `call` goes through four checks before it looks at the reply's headers. Status 401 or 403 gives `NotSignedIn`, 404 with a non-empty `sessionId` gives `SessionGone`, `tooLarge` gives `HttpFailure`, and any status outside 200 to 299 gives `HttpFailure` again. Three of these checks need nothing but the `HttpResponse`. The 404 check also reads `sessionId` and changes the session, yet it sits in the middle of the others, so I have to read all four to see which one has a side effect.

The last check hides a second distinction. A status of 0 means that no HTTP answer arrived, and the message is then `reply.error`; otherwise the message is built from the status number. Both cases share one `failure` call with a conditional expression as its argument. They are different situations for the user, so they deserve separate branches.

The session reset is real duplication. The 404 branch clears `sessionId` and sets `versionAgreed` to false, and `initialize` begins with the same two statements. The two members belong together: a later request must not name a protocol version agreed in a session that has ended. If the session ever gains another piece of agreed state, somebody has to remember both places. I give the pair one name, `endSession`, and call it from both.

A private member function would be the usual home for `endSession`, but that means changing the class declaration, which other files include, for a detail that only this file needs. `sessionId` and `versionAgreed` are public members, so a function in the anonymous namespace that takes `McpSession&` can do the work. It leaves `bearer` and `nextId` alone, as the present statements do, which matters because request ids only grow and the owner sets the token.

For the other failures I add `httpFailure`, which returns `std::optional<McpResult>` and is empty when the body should be read. I considered returning a plain `McpResult` with `Success` for that case, but a success without a result would be easy to mistake for a finished answer. An empty optional says that nothing is decided yet, and `call` simply carries on. The file then uses `std::optional` by name, so I include `<optional>` directly.

The order of the checks needs care. In `call` the 404 check now comes first and `httpFailure` follows, so 401 and 403 are tested after 404 instead of before it. One status cannot match both, so no reply changes its outcome. Inside `httpFailure` the `tooLarge` check stays ahead of the status checks. This is essential, because `HttpClient` reports an oversized body with status 0 and its own sentence in `error`; testing for 0 first would replace the 64 MiB message with that sentence.

Take a 404 reply while `sessionId` is "abc". Today `call` empties `sessionId`, sets `versionAgreed` to false and returns `SessionGone` with "The server ended the session."; the new lines do the same through `endSession`. With an empty `sessionId`, the same 404 skips that branch today and ends as `HttpFailure` with "The server answered with HTTP 404.". Under the new lines it skips the branch too, and `httpFailure` reaches its range check and returns that same code and text. A 200 reply passes every check before and after, so the `mcp-session-id` header is read as it is now.

A test should pin down the pairs that are easy to confuse: a 404 with and without a held session, and an oversized answer next to a connection that never gave an HTTP answer. For the first pair it should also check that `sessionId` is empty and `versionAgreed` is false after `SessionGone`. For the second it should compare messages as well as codes, since both cases give `HttpFailure` and only the text shows a wrong order. A call to `initialize` on a session that already holds an id should still start from the cleared state.

@@ -3,6 +3,7 @@
 #include "assistant/mcp_messages.h"
 
 #include <memory>
+#include <optional>
 
 namespace kavo {
 
@@ -30,6 +31,30 @@
     r.code = code;
     r.message = message;
     return r;
+}
+
+// Forgets what the last handshake set up, so that the next request names no
+// session and no protocol version.
+void endSession(McpSession& session)
+{
+    session.sessionId.clear();
+    session.versionAgreed = false;
+}
+
+// The failure that an HTTP reply means whether or not a session is held;
+// nothing when its body is to be read for the answer.
+std::optional<McpResult> httpFailure(const HttpResponse& reply)
+{
+    if (reply.status == 401 || reply.status == 403)
+        return failure(McpResult::NotSignedIn, QStringLiteral("Not signed in, or the sign-in expired."));
+    // Comes before the status checks: such a reply has status 0 as well.
+    if (reply.tooLarge)
+        return failure(McpResult::HttpFailure, QStringLiteral("The server's answer was larger than 64 MiB."));
+    if (reply.status == 0)
+        return failure(McpResult::HttpFailure, reply.error);
+    if (reply.status < 200 || reply.status > 299)
+        return failure(McpResult::HttpFailure, QStringLiteral("The server answered with HTTP %1.").arg(reply.status));
+    return std::nullopt;
 }
 
 // Looks through an event stream as it arrives for the answer to one request:
@@ -110,20 +135,13 @@
     };
     const HttpResponse reply = http.postJson(endpoint, headers(), wire::rpcRequest(id, method, params),
                                              kRequestTimeoutSeconds, reading);
-    if (reply.status == 401 || reply.status == 403)
-        return failure(McpResult::NotSignedIn, QStringLiteral("Not signed in, or the sign-in expired."));
+    // Only a held session can be gone; any other 404 is a plain failure.
     if (reply.status == 404 && !sessionId.isEmpty()) {
-        sessionId.clear();
-        versionAgreed = false;
+        endSession(*this);
         return failure(McpResult::SessionGone, QStringLiteral("The server ended the session."));
     }
-    if (reply.tooLarge)
-        return failure(McpResult::HttpFailure, QStringLiteral("The server's answer was larger than 64 MiB."));
-    if (reply.status < 200 || reply.status > 299) {
-        return failure(McpResult::HttpFailure,
-                       reply.status == 0 ? reply.error
-                                         : QStringLiteral("The server answered with HTTP %1.").arg(reply.status));
-    }
+    if (const auto failed = httpFailure(reply))
+        return *failed;
 
     const QByteArray session = reply.headers.value("mcp-session-id");
     if (!session.isEmpty())
@@ -144,8 +162,7 @@
 
 McpResult McpSession::initialize(const QString& clientName, const QString& clientVersion)
 {
-    sessionId.clear();
-    versionAgreed = false;
+    endSession(*this);
     const QJsonObject params{
         {QStringLiteral("protocolVersion"), QLatin1String(kProtocolVersion)},
         {QStringLiteral("capabilities"), QJsonObject()},
